When copying, fingerprinting or listing files goes wrong, the log says too little. A failed copy returns false without a word, whether the source is missing, empty or unreadable or the target could not be replaced. A fingerprint of an unreadable file looks like any other, and a directory listing that breaks off, or that leaves out entries of unknown type, looks complete. Please log these cases with the path and the reason, and also log a copy that gets fewer bytes than the source's reported size. Return values and the existing "accesso negato!" line must stay as they are.

copyFile has three ways to return false, and none of them leaves a trace. It stops when size is 0 or less, it stops when got is 0, and it returns the comparison of writeFileAtomically's result with FileWrite::Written. The caller gets the same false each time. The last case is the most wasteful, because writeFileAtomically fills problem with a short text meant for a log line, and copyFile throws that text away.

The first exit also merges two situations, as its own comment says: a failed stat counts as 0, so a missing source and an empty one look alike. I want the log to separate them without changing fileSize, because a size of 0 for a missing file is a normal answer there, and FilesTest expects it. Logging inside fileSize would probably also produce noise for callers that only want to know whether something is there. So I call stat again, only on the failure path of copyFile, and take the strerror text if it fails. The second stat can in principle see a different state from the first, but for a diagnostic line that is acceptable.

Take a copy from a.txt to b.txt where a.txt does not exist. At present size is 0, the function returns false, and the log has nothing. With the new lines it still returns false, and the log gets "copy of a.txt to b.txt failed: source: No such file or directory", assuming the usual strerror text. If a.txt exists but is empty, the line ends in "source: size is 0" instead. If the target is refused, it ends in "target: " followed by the problem text.

There is a quieter case between success and failure. When got is above 0 but below the size that was asked for, bytes is resized to got, the shorter content is written, and copyFile can return true. A source that shrinks from 100 to 60 bytes between the stat and the read does this. I keep the result, since changing it would be a behaviour change that nobody asked for, but I log that the source gave 60 of 100 bytes. That line comes before the write, so it appears even if the write then fails and adds its own line.

For the reading side, ByteFile already knows what happened: wasNotOpened tells a failed open from a later failure, which hasFailed covers. I prefer these flags to errno here, because ByteFile makes no promise about errno after its calls. The flags have to be read before close, since a failing close sets failed too and would then be mistaken for a read problem. If got is 0 and neither flag is set, the file has probably become empty since the stat, so copyFile says "no bytes read".

fileSignature has the same blind spot. Its loop ends when read returns 0, which happens at the end of the file and also on failure, and the digits are built either way. A missing file therefore gives 32 zeros, and so does an empty one, as FilesTest expects for both. With the new lines the zeros stay, but for the missing file the log says that the signature covers only 0 bytes because the file cannot be opened. The empty file stays silent, provided that reaching the end does not set the failed flag. The description of ByteFile suggests this, because it keeps atEnd apart from failure, but it is worth checking.

In listFiles, readdir returns null both at the end and on an error, and the loop treats the two alike. Only errno tells them apart, and only if it is 0 before the call. So I set it to 0 before the loop and again at the end of each pass, because emplace_back may allocate and leave a value behind. I save errno before closedir, which could overwrite it, and log the error afterwards. The names found so far are still returned.

The other gap in listFiles is the d_type test. Some file systems report DT_UNKNOWN for their entries, and then regular files are left out without any sign. Calling stat on those entries would change the list, which goes beyond diagnostics, so I count them and log one line per call. On such a file system the count probably includes "." and "..", so it is a hint about the cause rather than a count of lost files.

The "accesso negato!" line stays exactly as it is, since its text is documented for callers. The new texts are in English, because the problem texts from SafeFile are short English phrases and would be joined to them. The copy failures share one small function, so that both paths always appear in the same order.

Tests should keep every present return value and also capture standard output, where writeLog sends each message. A missing source and an empty one should give different reasons, a refused target should give a line with "target: ", and a successful copy should give none. For fileSignature, the missing file should log one line and the empty file none. A readdir error and a shrinking source are hard to provoke in a unit test, so I would leave those two to review.

@@ -11,8 +11,37 @@
 #include "Strings.h"
 #include "util/DiagnosticLog.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Why path has no bytes to copy: the error of stat, or a size of 0.
+std::string describeNoSize(const std::string& path)
+{
+    struct stat info { };
+    if (stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    return "size is 0";
+}
+
+// What went wrong with a file being read, or "". Ask before close(), which can fail as well.
+std::string describeReadProblem(const ByteFile& file)
+{
+    if (file.wasNotOpened())
+        return "cannot be opened";
+    return file.hasFailed() ? "cannot be read" : "";
+}
+
+void logFailedCopy(
+    const std::string& source, const std::string& target, const std::string& reason)
+{
+    writeLog("copy of " + source + " to " + target + " failed: " + reason);
+}
+
+} // namespace
 
 std::string directoryOf(const std::string& path)
 {
@@ -58,20 +87,35 @@
 bool copyFile(const std::string& source, const std::string& target)
 {
     int64_t size = fileSize(source);
-    // A failed stat also counts as 0, so a missing source and an empty one both stop here.
-    if (size <= 0)
+    // A failed stat also counts as 0, so a missing source and an empty one both stop here; the
+    // log line tells them apart.
+    if (size <= 0) {
+        logFailedCopy(source, target, "source: " + describeNoSize(source));
         return false;
+    }
     std::string bytes(static_cast<size_t>(size), '\0');
     ByteFile input;
     input.openForReading(source);
     size_t got = input.read(0, &bytes[0], bytes.size());
+    std::string readProblem = describeReadProblem(input);
     input.close();
-    if (got == 0)
-        return false; // nothing to copy: the target keeps its contents
+    if (got == 0) {
+        // nothing to copy: the target keeps its contents
+        logFailedCopy(source, target,
+            "source: " + (readProblem.empty() ? "no bytes read" : readProblem));
+        return false;
+    }
+    if (got < bytes.size())
+        writeLog("copy of " + source + " to " + target + ": source gave " + std::to_string(got)
+            + " of " + std::to_string(size) + " bytes");
     // Whole or absent, and never through a link (SafeFile.h).
     bytes.resize(got);
     std::string problem;
-    return writeFileAtomically(target, bytes, problem) == FileWrite::Written;
+    if (writeFileAtomically(target, bytes, problem) != FileWrite::Written) {
+        logFailedCopy(source, target, "target: " + problem);
+        return false;
+    }
+    return true;
 }
 
 std::string fileSignature(const std::string& path)
@@ -87,7 +131,11 @@
         for (size_t i = 0; i < got; ++i)
             folded[(position + i) % 16] ^= static_cast<unsigned char>(block[i]);
     }
+    std::string problem = describeReadProblem(file);
     file.close();
+    if (!problem.empty())
+        writeLog("signature of " + path + " covers only " + std::to_string(position)
+            + " bytes: " + problem);
     std::string digits;
     for (unsigned char byte : folded)
         digits += byteToHex(byte);
@@ -102,10 +150,21 @@
         writeLog(directory + " accesso negato!");
         return names;
     }
+    size_t unknown = 0;
+    // readdir gives null at the end and on an error alike: only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = readdir(folder)) {
         if (entry->d_type == DT_REG)
             names.emplace_back(entry->d_name);
+        else if (entry->d_type == DT_UNKNOWN)
+            ++unknown;
+        errno = 0;
     }
+    int error = errno;
     closedir(folder);
+    if (error != 0)
+        writeLog(directory + " listed only in part: " + std::strerror(error));
+    if (unknown > 0)
+        writeLog(directory + ": entries of unknown type left out: " + std::to_string(unknown));
     return names;
 }
